The media engine tests go from one file to the next with a pause in between, or start a failing file on a fresh player. A person leafing through attachments does neither: several files are loaded in one go, or a broken file is opened while a video still plays. Please cover both. After loads made in a row, only the last file may be answered for, whether it opens or fails. A file that fails while another plays must leave the player stopped, with the stop and one error told. The existing checks must stay as strict.

The threaded player promises, in the comment on its own class, that a load supersedes the earlier ones and that only the current load's answers are told. The tests I am about to touch approach that promise from two sides. One plays a failing file on a player that has just been created. The other plays an unreadable file, waits `delayMs`, and then plays a valid one. Neither of them loads a second file before control has returned to the event loop, and neither starts a failing file while a good one is playing.

Both situations are ordinary for a viewer. Someone pressing an arrow key quickly causes `load()` and `play()` for one file and then for the next, before anything has come back. Someone moving from a running video to a broken download asks the player to drop a live source and fail at the same time. If an answer meant for a file already passed over leaked through there, the screen would show an error for a video that is fine, or the reverse.

The first new case therefore takes a list of files and shows them all without waiting. Since no event is processed between the calls, whatever the engine's thread says about an earlier file can only reach the test after the last load has been made. That makes the expectation exact: one `loaded`, and its value belongs to the last file.

Take the row that shows the three-second video and then the one-second one. The test expects `loaded` to be exactly `{{true}}` and the duration to settle within 150 ms of 1000. An answer from the first file would give a second `loaded`, and its duration would fail the same check because 3000 is far outside that margin. The row that goes from the video to the garbage file expects `{{false}}`, one error, and no playing told at all.

For a last file that opens, checking right after the first answer would be too early to catch a late one. I let the file play to its end and only then check that `loaded` still holds one entry and that no error was told. The end of the file is an event the player reports itself, so this needs no arbitrary sleep. For a last file that fails there is no such natural end, so I check the one answer and the one error as they arrive and claim nothing about what might follow.

The second new case plays the video until its position passes 200 ms, confirms that it is playing, and then shows a file that fails. Here the interesting part is the transition. The player was telling the screen that it plays, so it has to tell the screen that it stopped. An empty list of state changes would mean a play button stuck in the wrong state, which is why the case requires at least one state change, none of them a playing one, besides `isPlaying()` being false.

I do not require exactly one stopped signal in that case. The player may tell the stop when the load is made or when the failure arrives, and a repeated stop would do a screen no harm. The interface says that a failure ends with the player stopped, and that is what the case pins down. Demanding a precise count would tie the test to a detail the interface does not promise.

Time limits need some care. The threaded player bounds every call at `kBoundMs`, which is 5000. When the engine is stuck in a call made before the current load, that load is moved to a new engine with a bound of its own. So an answer to the last of several loads may rightly take two bounds. The new cases wait `2 * kBoundMs + 2000`, or 12000 ms, for that answer, because a limit of one bound plus a margin would fail a player that recovers exactly as designed.

Both cases need the same things: a player, spies on what it tells, and a way to load and play at once. The case with the delay already builds this by hand, and it also keeps three counters to separate what was told before the second load from what came after. Writing that out twice more would bury the expectations, so I gather it into a small `Viewer` struct with `show()` and `forget()`. The player is its first member, so the spies are destroyed before the player they listen to, as happens with the locals today.

Moving the delay case onto `Viewer` keeps its strictness. Suppose the garbage file has already failed when the wait ends. Today `answersBefore` is 1, the test waits for a size of 2, and `loaded.mid(1)` must equal `{{true}}`. With `forget()` the list is empty at the same moment, the test waits for a size of 1, and the whole list must equal `{{true}}`. If the garbage file has not answered yet, the counters are 0 and the two forms coincide.

The same holds for errors, where a size equal to `errorsBefore` becomes a size of 0. Clearing happens before `load()` and not after it, so anything the player tells from within that call is still recorded. That matters for the new failing case as well, because the stop may well be told right there, and clearing afterwards would lose the very signal it looks for.

Once that case no longer counts from an offset, the `from` parameter of `everPlayed` has no use left. The other call, in the case of a file that fails on a fresh player, passes 0, which already means the whole list. I drop the parameter and adapt that call, and the result there is the same. Since this function relies on `std::any_of`, I also include `<algorithm>` directly, so that it no longer depends on another header pulling it in.

The data rows name files by short words, because the paths are probably known only once the videos have been made, while a row has to read well in the output. The choice between garbage, missing and truncated sits inline in one case today. Two more cases need it, along with the two good videos, so it becomes a member function, `pathOf`. It keeps the present mapping for the three failing names, including the truncated file as the fallback.

I considered adding a zero delay to the existing case instead of writing a new one. That would cover only one order, from a bad file to a good one, and `QTest::qWait` may still let events through between the loads. The orders that matter also include good to good, good to bad, and a longer run that passes over two failures. For the failing file during playback, I reuse the existing rows of failing files, so a kind of failure added there later is tried in both situations.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -107,8 +108,29 @@
     loop.exec();
 }
 
-bool everPlayed(const QSignalSpy& playing, qsizetype from) {
-    return std::any_of(playing.begin() + from, playing.end(),
+// A player that plays each file it is shown at once, with what it has told since the last forget().
+struct Viewer {
+    // An engine stuck in an earlier load is given up at the bound; the load after it has its own.
+    static constexpr int kAnswerMs = 2 * ThreadedMediaPlayer::kBoundMs + 2000;
+
+    std::unique_ptr<MediaPlayer> player{MediaPlayer::create()};
+    QSignalSpy loaded{player.get(), &MediaPlayer::loaded};
+    QSignalSpy errors{player.get(), &MediaPlayer::errorOccurred};
+    QSignalSpy playing{player.get(), &MediaPlayer::playbackStateChanged};
+    QSignalSpy finished{player.get(), &MediaPlayer::finished};
+
+    void show(const QString& path) {
+        player->load(QUrl::fromLocalFile(path));
+        player->play();
+    }
+    void forget() {
+        for (QSignalSpy* spy : {&loaded, &errors, &playing, &finished})
+            spy->clear();
+    }
+};
+
+bool everPlayed(const QSignalSpy& playing) {
+    return std::any_of(playing.begin(), playing.end(),
                        [](const QList<QVariant>& told) { return told.first().toBool(); });
 }
 
@@ -137,9 +159,7 @@
     }
     void aFileThatFailsPlayedAtOnceNeverClaimsToPlay() {
         QFETCH(QString, file);
-        const QString path = file == QLatin1String("garbage")   ? m_garbage
-                             : file == QLatin1String("missing") ? m_sandbox.path(QStringLiteral("gone.webm"))
-                                                                : m_truncated;
+        const QString path = pathOf(file);
         std::unique_ptr<MediaPlayer> player(MediaPlayer::create());
         QSignalSpy loaded(player.get(), &MediaPlayer::loaded);
         QSignalSpy errors(player.get(), &MediaPlayer::errorOccurred);
@@ -151,7 +171,7 @@
         player->play();
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, ThreadedMediaPlayer::kBoundMs + 2000);
         QCOMPARE(loaded, Answers{{false}});
-        QVERIFY(!everPlayed(playing, 0));
+        QVERIFY(!everPlayed(playing));
         QVERIFY(!claimed);
         QVERIFY(!player->isPlaying());
     }
@@ -182,23 +202,16 @@
     }
     void aValidFileAfterAnUnplayableOneToldToPlayPlays() {
         QFETCH(int, delayMs);
-        std::unique_ptr<MediaPlayer> player(MediaPlayer::create());
-        QSignalSpy loaded(player.get(), &MediaPlayer::loaded);
-        QSignalSpy errors(player.get(), &MediaPlayer::errorOccurred);
-        QSignalSpy playing(player.get(), &MediaPlayer::playbackStateChanged);
-        player->load(QUrl::fromLocalFile(m_garbage));
-        player->play();
+        Viewer viewer;
+        viewer.show(m_garbage);
         QTest::qWait(delayMs);
-        const qsizetype answersBefore = loaded.size();
-        const qsizetype errorsBefore = errors.size();
-        const qsizetype playingBefore = playing.size();
-        player->load(QUrl::fromLocalFile(m_video));
-        player->play();
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), answersBefore + 1, 10000);
-        QCOMPARE(loaded.mid(answersBefore), Answers{{true}});
-        QTRY_VERIFY(everPlayed(playing, playingBefore));
-        QVERIFY(player->isPlaying());
-        QCOMPARE(errors.size(), errorsBefore);
+        viewer.forget();
+        viewer.show(m_video);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.loaded.size(), 1, 10000);
+        QCOMPARE(viewer.loaded, Answers{{true}});
+        QTRY_VERIFY(everPlayed(viewer.playing));
+        QVERIFY(viewer.player->isPlaying());
+        QCOMPARE(viewer.errors.size(), 0);
     }
 
     void aSecondLoadAfterPlayingAnswersItsOwnDuration() {
@@ -220,6 +233,58 @@
         QTRY_VERIFY(qAbs(player->duration() - 1000) <= 150);
         for (const qint64 ms : std::as_const(told))
             QVERIFY2(ms == 0 || qAbs(ms - 1000) <= 150, qPrintable(QString::number(ms)));
+    }
+
+    // Files leafed through faster than they open: nothing is told of the ones passed over.
+    void loadsInARowAnswerOnlyForTheLast_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<qint64>("durationMs"); // 0 when the last file fails
+        QTest::newRow("a video, then another") << QStringList({"video", "short"}) << qint64(1000);
+        QTest::newRow("there and back") << QStringList({"video", "short", "video"}) << qint64(3000);
+        QTest::newRow("two failing, then a video")
+            << QStringList({"garbage", "missing", "short"}) << qint64(1000);
+        QTest::newRow("a video, then a failing one") << QStringList({"video", "garbage"}) << qint64(0);
+    }
+    void loadsInARowAnswerOnlyForTheLast() {
+        QFETCH(QStringList, files);
+        QFETCH(qint64, durationMs);
+        const bool opens = durationMs > 0;
+        Viewer viewer;
+        for (const QString& file : std::as_const(files))
+            viewer.show(pathOf(file));
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.loaded.size(), 1, Viewer::kAnswerMs);
+        QCOMPARE(viewer.loaded, Answers{{opens}});
+        if (!opens) {
+            QTRY_COMPARE(viewer.errors.size(), 1);
+            QVERIFY(!everPlayed(viewer.playing));
+            QVERIFY(!viewer.player->isPlaying());
+            return;
+        }
+        QTRY_VERIFY(qAbs(viewer.player->duration() - durationMs) <= 150);
+        // A late answer for a file passed over would have come by the end of this one.
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.finished.size(), 1, 10000);
+        QVERIFY(everPlayed(viewer.playing));
+        QCOMPARE(viewer.loaded.size(), 1);
+        QCOMPARE(viewer.errors.size(), 0);
+    }
+
+    void aFileThatFailsWhileAnotherPlaysStopsThePlayer_data() {
+        aFileThatFailsPlayedAtOnceNeverClaimsToPlay_data();
+    }
+    void aFileThatFailsWhileAnotherPlaysStopsThePlayer() {
+        QFETCH(QString, file);
+        Viewer viewer;
+        viewer.show(m_video);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.player->position() > 200, 10000);
+        QVERIFY(viewer.player->isPlaying());
+        viewer.forget();
+        viewer.show(pathOf(file));
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.errors.size(), 1, Viewer::kAnswerMs);
+        QCOMPARE(viewer.loaded, Answers{{false}});
+        // The stop is told, and no playing.
+        QVERIFY(!viewer.playing.isEmpty());
+        QVERIFY(!everPlayed(viewer.playing));
+        QVERIFY(!viewer.player->isPlaying());
     }
 
     // Closing a player and loading anew on one each put its media stack down. The engine's thread also
@@ -265,6 +330,15 @@
     }
 
 private:
+    // The file a data row names: "missing" is a path with no file, any name not listed the cut one.
+    QString pathOf(const QString& file) const {
+        return file == QLatin1String("video")     ? m_video
+               : file == QLatin1String("short")   ? m_shortVideo
+               : file == QLatin1String("garbage") ? m_garbage
+               : file == QLatin1String("missing") ? m_sandbox.path(QStringLiteral("gone.webm"))
+                                                  : m_truncated;
+    }
+
     test::TestSandbox m_sandbox;
     QString m_video;
     QString m_shortVideo;
